The weather tests check that rain and snow change the view, but they never check that those two pictures are complete, or that the two kinds look different over the same number of steps. The refusal test also says nothing about a requested picture. Please cover these cases, so that a truncated shot, an ignored kind or a picture written despite a refusal makes a test fail.

The shot test asserts the size of `dryImage` only, which is 18 bytes of header plus 160 * 120 * 3 bytes of pixels, or 57618 bytes. The rain and snow pictures go straight from `ReadWholeFile` into `Differing`, and only the resulting counts are checked. `Differing` probably compares no further than the shorter of its two strings, so a truncated picture can still produce a large enough count. The refusal test runs `--rain hail` without a shot and checks status 2 and the message, so it cannot notice a picture that is written anyway.

Take a `wet.tga` of 30000 bytes whose first half already holds 300 changed pixels. Under the present lines `rained` is 300, which is above the limit of 192, and the test passes. With a size assertion on `wetImage`, 30000 is compared with 57618 and the test stops there. A missing file reads as an empty string. The count already fails in that case, but a size mismatch states the cause more directly. I keep both `EXPECT_GT` limits as they are, because they answer a different question: whether enough of the view is covered.

The comparison of the two kinds needs its own runs with the same camera and the same 40 steps, so that the step count cannot explain a difference. I ask only for more than 0 differing pixels. At 40 steps the snow may have few flakes in view, or none, and a larger limit would be a guess about how fast they fall. Rain drawn as streaks should still not match that picture. If the tool ignored the kind and drew the same drops both times, the count would be 0 and the test would fail. This relies on drop positions being repeatable between runs, which I have not established. If they are not repeatable, the check could miss an ignored kind, but it would not fail wrongly.

For the refusal, I run `hail` with the same display, steps and shot as the valid kinds, then expect status 2 and no `hail.tga`. Each test starts in a fresh temporary folder, so a file of that name can only come from this run. I leave the existing refusal test as it is, since it covers the message and the plain call without a shot. The new case placed beside it covers only what a requested picture adds.

I considered making `Differing` itself reject strings of unequal length. It returns a count, though, so it would need a special value or an assertion inside a helper, and the failure would be harder to read. Asserting the sizes before the call shows which picture is wrong. The cost is three more runs of the tool, one of which should end early at the refusal. All of the new expectations concern the tool's existing behaviour, so nothing outside the tests has to change.

@@ -44,8 +44,13 @@
 
     const std::string dryImage = tv::ReadWholeFile("dry.tga");
     ASSERT_EQ(dryImage.size(), 18u + 160 * 120 * 3);
-    const int rained = Differing(dryImage, tv::ReadWholeFile("wet.tga"));
-    const int snowed = Differing(dryImage, tv::ReadWholeFile("snow.tga"));
+    // Differing goes no further than the shorter image, so each must be whole.
+    const std::string wetImage = tv::ReadWholeFile("wet.tga");
+    ASSERT_EQ(wetImage.size(), dryImage.size());
+    const std::string snowImage = tv::ReadWholeFile("snow.tga");
+    ASSERT_EQ(snowImage.size(), dryImage.size());
+    const int rained = Differing(dryImage, wetImage);
+    const int snowed = Differing(dryImage, snowImage);
     EXPECT_GT(rained, 160 * 120 / 100) << "drops cover some of the view";
     EXPECT_GT(snowed, 160 * 120 / 200) << "flakes cover some of the view";
 }
@@ -56,4 +61,24 @@
     EXPECT_NE(run.err.find("--rain needs rain or snow"), std::string::npos) << run.err;
 }
 
+// One camera and one number of steps, so that the runs differ in the kind
+// alone: rain and snow give two pictures, a bad kind gives none.
+TEST_F(ToolWeatherTest, TheKindDecidesThePicture) {
+    const std::string level = "world levels/weather/objects.qsc --package world --display 160,120 ";
+    const std::string shot = ",100000,80000,112288,-1.5708,0,0";
+    tv::ToolRun rain = tv::RunTool(level + "--rain rain --steps 40 --shot rain.tga" + shot);
+    ASSERT_EQ(rain.status, 0) << rain.err;
+    tv::ToolRun snow = tv::RunTool(level + "--rain snow --steps 40 --shot snow.tga" + shot);
+    ASSERT_EQ(snow.status, 0) << snow.err;
+    const std::string rainImage = tv::ReadWholeFile("rain.tga");
+    const std::string snowImage = tv::ReadWholeFile("snow.tga");
+    ASSERT_EQ(rainImage.size(), 18u + 160 * 120 * 3);
+    ASSERT_EQ(snowImage.size(), rainImage.size());
+    EXPECT_GT(Differing(rainImage, snowImage), 0) << "streaks and flakes look different";
+
+    tv::ToolRun hail = tv::RunTool(level + "--rain hail --steps 40 --shot hail.tga" + shot);
+    EXPECT_EQ(hail.status, 2) << hail.err;
+    EXPECT_FALSE(std::filesystem::exists("hail.tga")) << "a refused kind leaves no picture";
+}
+
 }  // namespace
